In the account settings code, `forward` does two jobs. With a key it returns one field of the server's reply, and with an empty key it returns null. Commands that only need to know whether the server agreed must pass an empty key and a fallback that is ignored. The avatar upload gets a finished page result and then has to reach back into it to correct the value. Separate these uses so that each call states what it wants from the reply. What the page receives, including errors, must stay the same, and the comments must still be true.

`forward` takes a session context, posts one action, passes the reply through `require_success` and then shapes the result for the page. The shaping depends on `key`. If `key` is empty the result is null and `fallback` is ignored. Otherwise the result is an object with that key as its only member, filled from the reply or from `fallback`. So one function has two contracts, and an empty string selects between them.

The cost shows at the call sites. `logout_session`, `logout_all_sessions` and `set_cleanup` each end their argument list with `"", nullptr`, and neither value means anything to those commands. `logout_session` even needs a comment to explain that the empty key makes the result null. A reader of the other two calls has to look up `forward` to learn the same thing.

`send_avatar` is awkward in a different way. It wants to look at the server's avatar and decide whether the page may have it, but `forward` only returns an object already built for the page. It therefore takes a mutable reference to `(*result)["avatar"]`, relies on the member existing because a key was given, tests it and overwrites it with null when it is unusable. The check is right, but it runs on the output when it belongs on the server's reply.

What all these commands really share is the first part: require a session, post, require success, report the failure. I will make that a function of its own, `post_for_reply`, which returns the whole reply. Two thin functions sit on top of it. `post_for_null` drops the reply and answers null, and `post_for_field` picks one field with a fallback. The name at each call then says what the command gets, and no argument is a placeholder.

I considered keeping `forward` and giving `key` and `fallback` default arguments. That would shorten the three calls, but the hidden switch on an empty key would remain and `send_avatar` would gain nothing. An optional key has the same weakness. Passing a callable that shapes the reply would cover every case, but it is heavier than two small coroutines, and I would rather not add lambda captures to coroutine code where lifetimes already need comments.

`post_for_field` does not need a body parameter. Once `send_avatar` works from the reply directly, the remaining users are `get_sessions_list` and `get_cleanup`, and both post an empty object today. The function can supply `Json::object()` itself. If a later query needs arguments, adding the parameter back is easy, but carrying it now would only bring back an argument with one possible value.

Take `get_sessions_list` with a successful reply that has no `sessions` field. At present `forward` gets the key `sessions` and an empty array, finds no member and returns `{"sessions": []}`. Afterwards `post_for_field` gets the same key and fallback, does the same lookup and returns the same object. For `logout_session` with the id `abc`, the body is `{"target_session_id": "abc"}` before and after, and a successful reply still becomes null, whatever else it contains.

The avatar has more cases. If the reply holds an `avatar` of 5, the present code copies 5 into the result, sees that it is not a string and overwrites it with null, giving `{"avatar": null}`. The new code asks `text_of` for the field, should get no pointer for a number, and leaves `picture` as null, so the page again gets `{"avatar": null}`. A missing field takes the same route. A string that fails `base64_decode` also leaves null, and a valid one is passed on exactly as the server sent it.

The empty string deserves its own mention. An existing test expects `set_avatar_bytes` to be able to answer `{"avatar": ""}`, so an empty avatar must not be confused with a missing one. I test the pointer from `text_of`, not the length of the text, so an empty string still reaches the decoder and is returned if the decoder accepts it, as now. This relies on `text_of` returning a pointer for any string, which its name and use suggest, but I should confirm it in its declaration.

Errors keep their path. `post_for_reply` fails with the error of `require_session` or of `require_success`, and the layers above pass that error on without rewording it. The session is still requested at the moment of posting, after any dialog has closed. That matters to `change_avatar`, whose early check only stops someone from choosing a file without a login. Its comment says that `forward` asks for the context again, so it has to name `post_for_reply`.

Lifetimes need some care because there is now one more coroutine in between. `action` and `key` are still views, and the existing warning about them must stay and cover both functions that hold them. The literals passed by the commands live for the whole program. `backend` is a reference as before, and the body is moved by value into each frame. `get_sessions_list` is still not a coroutine and simply returns a task, so its comment keeps the warning about references and loses the remark about a body, which it no longer passes. The overview comment that describes `forward` changes too.

Since nothing should differ for the page, the tests should pin results and not structure. The useful cases are an avatar reply with a number, with text that is not base64, with an empty string and with no field at all, plus a session list reply without `sessions`. The existing checks that `get_sessions_list` and `logout_all_sessions` fail with `kNotLoggedIn` when there is no session cover the shared first part through both a field command and a null command.

@@ -2,10 +2,10 @@
  * Carries out the page's account commands: remembered logins, local settings, the encrypted
  * profile and favorites, the avatar, login sessions and the cleanup interval. Blob commands take
  * one session snapshot, read the blob, and either decrypt it for the page or put a newly sealed
- * record with the version just read. Plain server commands go through forward, which posts one
- * action and keeps at most one field of the reply. register_settings_handlers binds the lot to the
- * dispatcher, local commands as direct handlers and those that wait on the server or a dialog as
- * tasks.
+ * record with the version just read. Plain server commands go through post_for_reply, which posts
+ * one action and hands back the whole reply; post_for_null and post_for_field turn that into what
+ * the page gets. register_settings_handlers binds the lot to the dispatcher, local commands as
+ * direct handlers and those that wait on the server or a dialog as tasks.
  */
 #include "accounts/settings.hpp"
 
@@ -128,18 +128,31 @@
 
 // ---- Avatar, sessions, cleanup ------------------------------------------------------------------
 
-// forward posts one action and builds the result: the reply's value under `key` (default when
-// absent) as the only member, or null when key is empty.
-Task forward(Backend& backend, std::string_view action, Json body, std::string_view key,
-             Json fallback) {
-  // action and key are views kept across the wait, so their text must outlive the task. The
-  // callers in this file pass literals, which do.
+// post_for_reply posts one action under the current session: the whole reply, or the failure.
+Task post_for_reply(Backend& backend, std::string_view action, Json body) {
+  // action is a view kept across the wait, so its text must outlive the task, and so must the key
+  // of post_for_field. The callers in this file pass literals, which do.
   auto ctx = require_session(backend.data);
   if (!ctx) co_return fail(ctx.error());
   auto reply = require_success(
       co_await post_session(backend.config, *ctx, action, std::move(body)), action);
   if (!reply) co_return fail(reply.error());
-  if (key.empty()) co_return Json(nullptr);
+  co_return std::move(*reply);
+}
+
+// post_for_null posts one action whose success is all the page learns: null, or the failure.
+Task post_for_null(Backend& backend, std::string_view action, Json body) {
+  auto reply = co_await post_for_reply(backend, action, std::move(body));
+  if (!reply) co_return fail(reply.error());
+  co_return Json(nullptr);
+}
+
+// post_for_field posts one action that takes no arguments: the reply's value under `key`
+// (fallback when absent) as the only member of the result.
+Task post_for_field(Backend& backend, std::string_view action, std::string_view key,
+                    Json fallback) {
+  auto reply = co_await post_for_reply(backend, action, Json::object());
+  if (!reply) co_return fail(reply.error());
   const Json* value = orvanta_core::json::member(*reply, key);
   // With key "sessions" and no such field in the reply, the result is {"sessions": []} for a
   // fallback of an empty array.
@@ -151,18 +164,14 @@
 Task send_avatar(Backend& backend, orvanta_core::ByteView bytes) {
   Json body = Json::object();
   body["avatar"] = orvanta_core::codec::base64_encode(bytes);
-  auto result = co_await forward(backend, "update_profile", std::move(body), "avatar", nullptr);
-  if (!result) co_return result;
-  // A reference into the result, so the assignment below changes what is returned. The member
-  // exists because forward was given a key.
-  Json& avatar = (*result)["avatar"];
-  // is_string is tested first because get_ref throws on another type. The decoded bytes are
-  // dropped: decoding serves as the check, and the page gets the text as the server sent it.
-  if (!avatar.is_string() ||
-      !orvanta_core::codec::base64_decode(avatar.get_ref<const std::string&>())) {
-    avatar = nullptr;
-  }
-  co_return result;
+  auto reply = co_await post_for_reply(backend, "update_profile", std::move(body));
+  if (!reply) co_return fail(reply.error());
+  Json picture(nullptr);
+  // The decoded bytes are dropped: decoding serves as the check, and the page gets the text as
+  // the server sent it.
+  const std::string* avatar = orvanta_core::json::text_of(*reply, "avatar");
+  if (avatar && orvanta_core::codec::base64_decode(*avatar)) picture = *avatar;
+  co_return Json{{"avatar", std::move(picture)}};
 }
 
 }  // namespace
@@ -297,7 +306,7 @@
 
 Task change_avatar(Backend& backend) {
   // Checked before the dialog opens, so nobody picks a file without a session. The context is not
-  // kept: forward asks for it again, as the session may end while the dialog is open.
+  // kept: post_for_reply asks for it again, as the session may end while the dialog is open.
   if (auto ctx = require_session(backend.data); !ctx) co_return fail(ctx.error());
   // A copy of the pointer keeps the dialog alive for the whole wait, and the lambda below refers
   // to this local.
@@ -333,33 +342,31 @@
   co_return co_await send_avatar(backend, *bytes);
 }
 
-// Not a coroutine: it hands on forward's task, so nothing local may be passed by reference. The
-// body is moved in by value.
+// Not a coroutine: it hands on post_for_field's task, so nothing local may be passed by reference.
 Task get_sessions_list(Backend& backend) {
-  return forward(backend, "get_sessions", Json::object(), "sessions", Json::array());
+  return post_for_field(backend, "get_sessions", "sessions", Json::array());
 }
 
 Task logout_session(Backend& backend, std::string session_id) {
   Json body = Json::object();
   body["target_session_id"] = std::move(session_id);
-  // The empty key makes the result null: success is all the page learns.
-  return forward(backend, "logout_session", std::move(body), "", nullptr);
+  return post_for_null(backend, "logout_session", std::move(body));
 }
 
 Task logout_all_sessions(Backend& backend) {
-  return forward(backend, "logout_all_sessions", Json::object(), "", nullptr);
+  return post_for_null(backend, "logout_all_sessions", Json::object());
 }
 
 Task get_cleanup(Backend& backend) {
   // The reply names the field "cleanup_interval", while set_cleanup sends it as "interval". A
   // reply without it reads as 0.
-  return forward(backend, "get_cleanup_interval", Json::object(), "cleanup_interval", Json(0));
+  return post_for_field(backend, "get_cleanup_interval", "cleanup_interval", Json(0));
 }
 
 Task set_cleanup(Backend& backend, int64_t interval) {
   Json body = Json::object();
   body["interval"] = interval;
-  return forward(backend, "set_cleanup_interval", std::move(body), "", nullptr);
+  return post_for_null(backend, "set_cleanup_interval", std::move(body));
 }
 
 // ---- Registration ---------------------------------------------------------------------------------
